The command-line benchmark says how many labels per second each program draws, but not what the drawing costs. Peak memory is reported only for batches in which the check refuses every line, so nothing shows what a batch that really draws its labels holds. Processor time is missing everywhere, so a run on all cores cannot be weighed against a run with one worker. Please have every benchmark here report the launched program's peak memory as `peak_rss_MB` and its mean processor time per run as `cpu_ms`. Keep the existing success checks and the error text on failure.

`RunBatch` is the function that times a batch that draws. It starts the program with `QProcess`, waits for it, checks the exit and counts the files in the output folder. The only figure it adds to the elapsed time is `SetItemsProcessed`, which gives labels per second. That says how fast a run is, but nothing about how much memory it held or how much processor time it took.

The memory figure exists only in `BatchMemory`, and there the program must exit with 1 because the lines are refused. The comment at the top says so itself: that run is the reading and the reporting of the batch, not the drawing. Drawing is where pictures are held in memory and where several workers hold them at once, so it is probably where the peak matters most.

Processor time is the other gap. `Barcodegen` runs with all cores or with one worker, and the wall clock alone cannot say whether a faster run did the same work in parallel or burnt much more of it. The library's own CPU column does not help, because by default it covers the benchmark process, and the work happens in a child.

The data is already within reach. `BatchMemory` forks, execs and calls `wait4`, which fills a `rusage` for exactly that child, and then uses only `ru_maxrss`. The same structure carries `ru_utime` and `ru_stime`. So I want one function that runs a program this way, and both kinds of benchmark should go through it.

The obvious alternative is to keep `QProcess` and call `getrusage` with `RUSAGE_CHILDREN` before and after. For processor time the difference would be right. For memory it would be wrong, since `ru_maxrss` is then the largest child waited for so far, and a small program run after a large one would show the large one's peak. `QProcess` also reaps its child itself, so I cannot call `wait4` beside it.

Leaving `QProcess` means taking over what it does quietly. It captures standard output, and a plain fork would let the program write into the benchmark's report, which is bad when that report is JSON. `RunProgram` therefore points standard output at `/dev/null`, and standard input too. It uses `execvp`, so a program given by bare name is still looked up in `PATH`, and it builds the whole argument vector before the fork, so that the child only redirects and execs.

Standard error needs more care, because `RunBatch` puts it in the failure text. A pipe would have to be drained while the program runs, or a talkative program could block. A `QTemporaryFile` avoids that: the child writes to its descriptor, and on failure I seek to the start and read it. The file lies outside the folder whose entries are counted, so the comparison with `kLabels` is undisturbed. `BatchMemory` passes a descriptor of `/dev/null` instead, since a million refused lines would otherwise fill a file with messages that no one reads.

The checks keep their meaning. `RunUsage` starts with `exitCode` at -1 and takes the real code only when `WIFEXITED` holds, so a program killed by a signal, a failed fork or a failed wait satisfies neither the test for 0 in `RunBatch` nor the test for 1 in `BatchMemory`. Take a program path that does not exist. Today `QProcess` fails to start, no files appear, 0 differs from 2000 and the message is "failed: " with nothing after it. With `RunProgram` the child leaves with 127, and the message is the same.

For the counters, suppose two iterations of a drawing batch. The first has `ru_maxrss` 40960, 1.5 s of user time and 0.25 s of system time; the second has 38912, 1.6 s and 0.25 s. Today `RunBatch` reports only the time and 4000 items over it. Under the new code `peak_rss_MB` is 40, the larger peak divided by 1024, and `cpu_ms` is 1800, the mean of 1750 and 1850. The same `rusage` values in `BatchMemory` give 40 today as well, without the processor time.

The two figures are combined differently on purpose. A peak is a bound, so the maximum over the runs is the honest value. Processor time adds up, so I sum it and let `Counter::kAvgIterations` divide by the iteration count, which puts it on the same per-run footing as the reported time. Dividing `cpu_ms` by that time gives the average number of cores kept busy, and I say so beside the `jobs` argument.

The timed region of `RunBatch` still covers launching and waiting, and making and removing the temporary files stays outside it. Turning the arguments into bytes now falls inside, as does the new launch path in place of the one in `QProcess`. Both are tiny against writing 2000 files, but absolute times may shift very slightly from earlier ones.

One limit of the memory figure remains. On Linux the child's peak can include what it held between the fork and the exec, so a very small program may show the benchmark's own footprint as a floor. `BatchMemory` has that property already, and the benchmark process is small, so I accept it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both counters should appear for every benchmark, with one worker `cpu_ms` should stay near or below the elapsed time, and with all cores it should exceed it on a machine with several. A wrong program path should still end in the "failed: " message, and `BatchMemory` should still insist on exit code 1.

@@ -8,6 +8,11 @@
 //   BatchMemory            barcodegen's peak memory (peak_rss_MB) over 10 000 to 1 000 000
 //                          lines that the check refuses, so the run is the reading and the
 //                          reporting of the batch, not the drawing: flat in the line count
+//
+// Every benchmark also reports what the programs it ran have used:
+//   peak_rss_MB            the most memory that one run held
+//   cpu_ms                 processor time of a run, all its threads together (the mean of the
+//                          runs); the CPU column is this process's own and leaves it out
 #include "BenchMain.h"
 
 #include <sys/resource.h>
@@ -15,10 +20,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <QFile>
 
@@ -41,25 +50,89 @@
     return path;
 }
 
+// How one run of a program ended and what it used, as the system counted it.
+struct RunUsage {
+    int exitCode = -1; // -1: not started, or ended by a signal
+    long peakKiB = 0;
+    double cpuMs = 0;
+};
+
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Runs a program to its end, its standard error going to the open descriptor errors. Its output
+// is dropped, so that it cannot mix with the benchmark's report.
+RunUsage RunProgram(const QString& program, const QStringList& arguments, int errors)
+{
+    // All that the child needs is made before the fork.
+    std::vector<QByteArray> words{program.toLocal8Bit()};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    RunUsage run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(errors, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.peakKiB = usage.ru_maxrss;
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return run;
+}
+
+// The runs of one benchmark together: the highest peak and the mean processor time.
+struct UsageTotal {
+    long peakKiB = 0;
+    double cpuMs = 0;
+
+    void Add(const RunUsage& run)
+    {
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        cpuMs += run.cpuMs;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_MB"] = double(peakKiB) / 1024.0;
+        state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void RunBatch(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
+    UsageTotal total;
     for (auto _ : state) {
         state.PauseTiming();
         {
             QTemporaryDir out;
+            QTemporaryFile errors; // not in out, where the files are counted
+            errors.open();
             QStringList args = arguments;
             args.replaceInStrings("@OUT@", out.path());
-            QProcess p;
             state.ResumeTiming();
-            p.start(program, args);
-            p.waitForFinished(-1);
+            const RunUsage run = RunProgram(program, args, errors.handle());
             state.PauseTiming();
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-                QDir(out.path()).entryList(QDir::Files).size() != kLabels)
-                state.SkipWithError(("failed: " + p.readAllStandardError()).constData());
+            total.Add(run);
+            if (run.exitCode != 0 || QDir(out.path()).entryList(QDir::Files).size() != kLabels) {
+                errors.seek(0);
+                state.SkipWithError(("failed: " + errors.readAll()).constData());
+            }
         } // the files are removed here, outside the time measured
         state.ResumeTiming();
     }
+    total.Report(state);
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
@@ -73,6 +146,7 @@
     RunBatch(state, BARCODEGEN_PATH, args);
 }
 // jobs 0: all cores (the default), 1: one worker; window 0: PNG labels, 1: the window's GIFs.
+// cpu_ms divided by the time is the number of cores that a run kept busy.
 BENCHMARK(Barcodegen)
     ->ArgNames({"jobs", "window"})
     ->Args({0, 0})
@@ -107,26 +181,18 @@
 void BatchMemory(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray input = RefusedLines(dir.path(), int(state.range(0))).toLocal8Bit();
-    const QByteArray out = (dir.path() + "/out").toLocal8Bit();
-    long peakKiB = 0;
+    const QString input = RefusedLines(dir.path(), int(state.range(0)));
+    const QStringList args{"--batch", input, "-d", dir.path() + "/out", "-q"};
+    QFile discard("/dev/null"); // a message for each line: too many to keep
+    discard.open(QIODevice::WriteOnly);
+    UsageTotal total;
     for (auto _ : state) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
-            ::execl(BARCODEGEN_PATH, BARCODEGEN_PATH, "--batch", input.constData(), "-d", out.constData(), "-q",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        const RunUsage run = RunProgram(BARCODEGEN_PATH, args, discard.handle());
+        if (run.exitCode != 1)
             state.SkipWithError("barcodegen did not report the refused lines");
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
-    }
-    state.counters["peak_rss_MB"] = double(peakKiB) / 1024.0;
+        total.Add(run);
+    }
+    total.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BatchMemory)->ArgName("lines")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
